Make sb01's weapon table able to describe a weapon completely. Today a weapon's second part is decided by a check for weapon 23 inside the setup function, so a chain weapon cannot have one at all. The tied weapons also share one fixed point on the forearm. Adding a weapon that differs in either respect means changing the setup code. A weapon's table entry should be able to name its second part and, when needed, its own forearm point. The seven weapons already in the table must come out exactly as they do now.

Most of what sb01_weapon_setup does for a weapon comes from its row in kMounts: the hand offset, the angles, the joint to tie, the trail, the gauge and the blade flag. Two things do not. The second part is created under a test for weapon == 23, and the tie always goes to kTieOffset, whatever the row says. Anyone reading the table therefore gets an incomplete picture of the weapon.

The rows for weapons 20 and 23 show this best. Apart from the weapon number they are identical, with the same offset, the same angles, kNoTie, kNoTrail and blade set. Yet weapon 23 gets a part of kind 0x21 and weapon 20 does not. That difference exists only in the function body, so someone who copies row 23 for a new weapon silently loses the second part.

The position of the test adds a second limit. It sits inside the m->blade branch, so a row with blade false never reaches it. Even if I extended the comparison to another weapon number, a chain weapon would still get no second part. The creation has to leave that branch, not just take its kind from somewhere else.

For the second part I want a small SecondPart record in each row, holding the kind, the sub and the asset key. Its defaults for sub and asset key are the 0 and 255 that the present call passes, so row 23 only has to name kSecondPartKind. Kind 0 means none, which matches how SbBodyRecord marks an absent part in part_kinds. The texture area, pool 6 and flags 0 stay in the call, because nothing here suggests that they belong to the individual weapon.

For the tie I group the joint with its forearm point in a Tie record. The joint defaults to kNoTie and the point to kTieOffset, so an existing row writes {18} where it wrote 18, and a blade row writes {}. I keep kTieBone fixed, since every tie goes to the forearm and the need is a different point on it. A plain bool for the second part and a separate offset table would be smaller, but the bool could not name another kind, and a second table would split the description of a weapon again.

Weapon 23 is the case to check first. At present the setup sets weapon_flags to 32 and weapon_type to 0, then calls part_create with kind 0x21, sub 0, kWeaponTextureArea, key 255, pool 6 and flags 0, and then selects the weapon. With the row's {kSecondPartKind}, second.kind is 0x21, second.sub is 0 and second.asset_key is 255, so the call receives the same arguments. It still runs after the two blade fields and before pl_weapon_select. Weapon 20 has {} there, so its kind is 0 and no second part is made, as now.

Weapon 16 covers the tie. Today joint 18 of its part is attached to kTieBone at (-31.4879, 2.1444, 0.3473). With {18}, tie.joint is 18 and tie.offset is the default kTieOffset, so model_joint_attach receives the same values. If a later row read {18, {-30.0f, 2.0f, 0.0f, 1.0f}}, the attachment would use (-30, 2, 0), which the present code cannot express. Should such a row also name a second part with blade false, the held flag would be cleared first and the part would then be created.

The failure behaviour should not move either. When the weapon part is null, the tie is skipped, but the following steps still run, and that includes the second part, just as it does for weapon 23 today. When the second part cannot be created, the site reports once through DbgReportOnce and the weapon is still selected. The report carries __LINE__, so the number it gives follows the statement to its new position. The module name stays the same.

The setup's signature does not change, and sb01.cpp keeps passing the block's weapon_kind and weapon_level. Two comments need attention: the one above the constants, which should mention the row's forearm point and the second part, and the one saying that only weapon 23 gets a second part, which is no longer a fact about the code. The table is constexpr and the new records are plain aggregates with default member values, so the rows remain compile-time data.

A test can only reach the table through sb01_weapon_setup, because the table has internal linkage. It should pin down that weapon 23 ends up with a child of kind 0x21 while weapon 20 does not, and that weapon 16 gains no such child from the setup. For the tie, it should check that joint 18 of weapon 16's part carries the translation (-31.4879, 2.1444, 0.3473). A full pool 6 with weapon 23 is also worth a case: one report, and the weapon still selected. All of these expectations hold before and after the change, which is the point, since the new freedom is for rows that do not exist yet.

@@ -14,9 +14,10 @@
 namespace {
 
 // Puts a weapon part in the character's hand and sets the block's weapon fields to match. A weapon
-// found in kMounts gets a part at the row's offset and angles, a tie from the part to the forearm
-// where the row names a joint, and then its trail, gauge and flags. Whichever way it goes,
-// pl_weapon_select comes last, after those fields are in place.
+// found in kMounts gets a part at the row's offset and angles, a tie from the part to the row's
+// point on the forearm where the row names a joint, then its trail, gauge and flags, and the
+// second part where the row names one. Whichever way it goes, pl_weapon_select comes last, after
+// those fields are in place.
 constexpr const char* kModule = "sb01_weapon";
 constexpr uint8_t kHandBone = 16, kTieBone = 15;
 constexpr Vec4 kTieOffset{-31.4879f, 2.1444f, 0.3473f, 1.0f};
@@ -24,25 +25,40 @@
 constexpr uint32_t kWeaponFlagHeld = 0x1;
 constexpr uint8_t kBladeFlags = 32;
 constexpr uint8_t kSecondPartKind = 0x21;
-constexpr uint8_t kNoTie = 0xff, kNoTrail = 0xff;
+constexpr uint8_t kNoTie = 0xff, kNoTrail = 0xff, kNoSecondPart = 0;
+
+// The part's joint tied to the forearm, and the point there; most weapons share kTieOffset.
+struct Tie {
+  uint8_t joint = kNoTie;
+  Vec4 offset = kTieOffset;
+};
+
+// A class-4 part made beside the weapon's own.
+struct SecondPart {
+  uint8_t kind = kNoSecondPart;
+  uint8_t sub = 0;
+  uint8_t asset_key = 255;
+};
 
 struct Mount {
   uint8_t weapon;
   Vec4 offset;
   int16_t angles[3];
-  uint8_t tie_joint;  // the part's joint tied to the forearm
-  uint8_t trail;      // trail_kind_default
+  Tie tie;
+  uint8_t trail;  // trail_kind_default
   bool empties_gauge;
   bool blade;  // weapons 20 and 23: flag word 32 and type 0 in place of the held flag
+  SecondPart second;
 };
 constexpr Mount kMounts[] = {
-    {16, {-9.0f, -1.2f, 20.0f, 1.0f}, {0, 0, 0}, 18, 0, true, false},
-    {17, {-8.8f, -1.4f, 8.9f, 1.0f}, {0, 0, 0}, 20, 3, false, false},
-    {18, {-8.8f, -1.4f, 8.9f, 1.0f}, {0, 0, 0}, 12, 9, false, false},
-    {27, {-9.1f, -2.2f, 18.7f, 1.0f}, {0, 0, 0}, 18, 27, true, false},
-    {21, {-8.2913f, -1.346f, 22.0f, 1.0f}, {4039, 11, 0}, 15, 6, false, false},
-    {20, {-5.0857f, -3.0635f, 4.9649f, 1.0f}, {965, 60, 3095}, kNoTie, kNoTrail, false, true},
-    {23, {-5.0857f, -3.0635f, 4.9649f, 1.0f}, {965, 60, 3095}, kNoTie, kNoTrail, false, true},
+    {16, {-9.0f, -1.2f, 20.0f, 1.0f}, {0, 0, 0}, {18}, 0, true, false, {}},
+    {17, {-8.8f, -1.4f, 8.9f, 1.0f}, {0, 0, 0}, {20}, 3, false, false, {}},
+    {18, {-8.8f, -1.4f, 8.9f, 1.0f}, {0, 0, 0}, {12}, 9, false, false, {}},
+    {27, {-9.1f, -2.2f, 18.7f, 1.0f}, {0, 0, 0}, {18}, 27, true, false, {}},
+    {21, {-8.2913f, -1.346f, 22.0f, 1.0f}, {4039, 11, 0}, {15}, 6, false, false, {}},
+    {20, {-5.0857f, -3.0635f, 4.9649f, 1.0f}, {965, 60, 3095}, {}, kNoTrail, false, true, {}},
+    {23, {-5.0857f, -3.0635f, 4.9649f, 1.0f}, {965, 60, 3095}, {}, kNoTrail, false, true,
+     {kSecondPartKind}},
 };
 
 // Null means the weapon has no mount row, which the setup treats as a weapon to select without
@@ -69,9 +85,9 @@
     Model* pm = p->model.get();
     // The tie needs both models, so it is skipped when the part could not be made or either object
     // has no model.
-    if (m->tie_joint != kNoTie && own && pm)
-      model_joint_attach(pm, m->tie_joint, own, kTieBone, kTieOffset.x, kTieOffset.y,
-                         kTieOffset.z);
+    const Tie& tie = m->tie;
+    if (tie.joint != kNoTie && own && pm)
+      model_joint_attach(pm, tie.joint, own, kTieBone, tie.offset.x, tie.offset.y, tie.offset.z);
   }
   // From here on the steps run even without a part, so the block describes the weapon either way.
   // With kNoTrail the earlier default trail stays.
@@ -80,12 +96,15 @@
   if (m->blade) {
     b->weapon_flags = kBladeFlags;
     b->weapon_type = 0;
-    // Only weapon 23 gets a second part; if that fails it is reported and the weapon is still
-    // selected.
-    if (weapon == 23 && part_create(w, kSecondPartKind, 0, kWeaponTextureArea, 255, 6, 0) == nullptr)
-      DbgReportOnce(kModule, __LINE__);
   } else {
     b->weapon_flags &= ~kWeaponFlagHeld;
   }
+  // Blade or chain, the row may name a second part; if that fails it is reported and the weapon is
+  // still selected.
+  const SecondPart& second = m->second;
+  if (second.kind != kNoSecondPart &&
+      part_create(w, second.kind, second.sub, kWeaponTextureArea, second.asset_key, 6, 0) ==
+          nullptr)
+    DbgReportOnce(kModule, __LINE__);
   pl_weapon_select(w, weapon);
 }
